The tag table benchmarks open every pass before timing starts and never close one, so each timed read joins a pass that is already open. The cost of closing passes and opening new ones is never measured, and a slowdown there would go unnoticed. Please add benchmarks in which the passes are closed and opened again on every round, for the 600-tag load and for the busiest load, the latter for both the indexed table and the linear-scan reference. They should also report passes closed per second and fail if the passes do not turn over fully. The existing benchmarks and their figures must stay as they are.

`RunTable` feeds the stream once before timing, which opens every pass, and then the timed loop only calls `Feed` with the same stream. The clock stands still and nothing asks the table to close anything, so every timed read finds its pass open and joins it. The check after the loop confirms this steady state: `PassCount()` must still equal `tags`. That is a fair measure of the join path, but it leaves out opening a record, closing it and bringing the record index up to date afterwards. In real use tags come and go past the readers, so that work is a normal part of the load.

The table already offers what I need. `FlushPasses(true)` closes every open pass regardless of age. The alternative is to advance the `ManualClock` past the wait time and flush without force, but then the benchmark would depend on how pass age relates to the time stamps in the generated stream and to the wait-time setting. Forcing the flush keeps the clock still and makes the number of passes closed per round exact. It does measure all passes closing together rather than a staggered trickle, which is the simpler and more repeatable load.

I prefer an extra argument on `RunTable` to a second runner, because the set-up, the allocation counter and the figures should be the same for both loads. Its default keeps passes open, so the three existing calls need no change and their figures keep their meaning. An enum reads better at the call than a bare `true`. The added test in the timed loop runs once per round, and a round is at least 4096 lines, so its effect on the existing figures should be negligible.

The order inside a round matters. If I feed first and flush afterwards, the table is empty when the loop ends and the existing check on `PassCount()` fails. If I flush first, the initial feed supplies the passes for the first flush, and each round ends with `tags` passes open again. The "passes lost" check then holds for both loads without a special case, and the queue never has to hold two rounds of passes at once.

That check only looks at the final state, though. If a flush did nothing, the reads would join the old passes and the final count would still be right, so the benchmark would quietly measure joins again. I therefore add `PassCount()` before each flush and subtract it after, which gives the number of passes really closed, and compare the total with iterations times `tags`. A mismatch marks the run as failed. The same total, reported as a rate, gives `passes_closed_per_s`.

With 600 tags a stream has 4096 lines. At present all 4096 timed reads of a round join open passes and none opens one. With reopening, 600 passes close at the start of the round, 600 reads open new ones and the other 3496 join them. That is a mixed load of about seven reads per pass. After three rounds the total must be 1800.

For the busiest table, `kBusiestTags` is `kPassQueueSize - 1`, which is 9999, so the stream has 9999 lines, one per tag. At present each of those reads joins a pass. With reopening, each of them opens one, so lines per second and passes closed per second come out equal. This is the worst case for opening passes, and it is where comparison with the linear-scan reference is most useful. The reference variant keeps the longer `MinTime(2.0)` of the existing one, since its rounds are probably slow as well.

`reads` still counts lines, so items processed and `allocations_per_line` mean the same in the new benchmarks. Any allocation made while closing or opening a pass now shows up in that last figure, which is useful because the table is documented not to allocate per read. The comment above `RunTable` speaks only of passes that stay open and the one at the top does not mention passes at all, so they need to describe both loads. The self-checks serve as the test here: a short run of each new benchmark should finish without an error.

@@ -1,5 +1,6 @@
 // Bytes to the tag table: default-format lines through the receive path into
-// the indexed table and, for comparison, into the linear-scan reference.
+// the indexed table and, for comparison, into the linear-scan reference. The
+// passes either stay open throughout or are closed and reopened every round.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,10 +30,17 @@
   }
 }
 
-// `tags` distinct tags keep `tags` passes open (their reads never age out:
-// the clock stands still); every line is one read.
+// What a timed round of the stream does with the passes of the round before.
+enum class Passes {
+  kKeptOpen,           // every read joins an open pass
+  kReopenedEachRound,  // all are closed first; each tag's first read opens one
+};
+
+// `tags` distinct tags hold `tags` passes open at the end of every round
+// (their reads never age out: the clock stands still); every line is one read.
 template <class Table>
-void RunTable(benchmark::State& state, int tags, const char* figure) {
+void RunTable(benchmark::State& state, int tags, const char* figure,
+              Passes passes = Passes::kKeptOpen) {
   const int lines = tags < 4096 ? 4096 : tags;
   const std::string stream = testing::DefaultFormatStream(lines, tags);
   ProtocolSettings settings;
@@ -45,9 +53,25 @@
 
   Feed(*spine, stream);  // open every pass before timing
   const uint64_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) Feed(*spine, stream);
+  const bool reopen = passes == Passes::kReopenedEachRound;
+  int64_t passesClosed = 0;
+  for (auto _ : state) {
+    if (reopen) {
+      passesClosed += table->PassCount();
+      table->FlushPasses(true);
+      passesClosed -= table->PassCount();
+    }
+    Feed(*spine, stream);
+  }
   const double reads = static_cast<double>(state.iterations()) * lines;
   if (table->PassCount() != tags || table->LostReads(0) != 0) state.SkipWithError("passes lost");
+  if (reopen) {
+    if (passesClosed != static_cast<int64_t>(state.iterations()) * tags) {
+      state.SkipWithError("wrong number of passes closed");
+    }
+    state.counters["passes_closed_per_s"] =
+        benchmark::Counter(static_cast<double>(passesClosed), benchmark::Counter::kIsRate);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(reads));
   state.counters[figure] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
   state.counters["allocations_per_line"] =
@@ -60,6 +84,10 @@
 void BM_TagTable600Tags(benchmark::State& state) {
   RunTable<TagTable>(state, 600, "table_lines_per_s_600_tags");
 }
+void BM_TagTable600TagsReopened(benchmark::State& state) {
+  RunTable<TagTable>(state, 600, "table_lines_per_s_600_tags_reopened",
+                     Passes::kReopenedEachRound);
+}
 // A queue holding all 10,000 passes is full and drops every read, so the
 // busiest useful table keeps one place free.
 constexpr int kBusiestTags = kPassQueueSize - 1;
@@ -70,10 +98,22 @@
 void BM_ReferenceTable10000Passes(benchmark::State& state) {
   RunTable<ReferenceTagTable>(state, kBusiestTags, "reference_lines_per_s_10000_passes");
 }
+// One line per tag here, so every timed read opens a pass.
+void BM_TagTable10000PassesReopened(benchmark::State& state) {
+  RunTable<TagTable>(state, kBusiestTags, "table_lines_per_s_10000_passes_reopened",
+                     Passes::kReopenedEachRound);
+}
+void BM_ReferenceTable10000PassesReopened(benchmark::State& state) {
+  RunTable<ReferenceTagTable>(state, kBusiestTags, "reference_lines_per_s_10000_passes_reopened",
+                              Passes::kReopenedEachRound);
+}
 
 BENCHMARK(BM_TagTable600Tags);
 BENCHMARK(BM_TagTable10000Passes);
 BENCHMARK(BM_ReferenceTable10000Passes)->MinTime(2.0);
+BENCHMARK(BM_TagTable600TagsReopened);
+BENCHMARK(BM_TagTable10000PassesReopened);
+BENCHMARK(BM_ReferenceTable10000PassesReopened)->MinTime(2.0);
 
 }  // namespace
 }  // namespace corvalis
